The tree, rows and table of the menu view can be read in states that do not belong together. A walk clears the rows and tree and then refills them in place, and a fill blanks the table first, so a repaint during a message box can draw half-built data. The tree change is announced before saved expansion and selection are restored. A tree-only walk over title texts adds rows to the old list. A refreshed bit-enumeration cell keeps its old bits, so its check boxes contradict its text. Front ends should see the last complete state or the new one.

The front ends draw the tree, the rows and the table straight from this object, so whatever the members hold at any moment is what a repaint shows. The present code treats those members as work space. walk empties tree_ and rows_ and then lets walkMenu append to them, while fill replaces the rows of table_ with default TableRow values before it fills the first of them. Between the first and the last step the members hold something that nobody should draw.

That window matters because the loops are not pure computation. The loop in fill can open an error box, which waits for a person, and filling a variable row probably formats its value and may read the device for it. A walk asks the model for labels and probably reports bad menu entries through the same message boxes. Holding back the notices does not help here, because a window that is uncovered repaints without any notice.

The worst case in fill is the row count. If the table has 40 rows and rows_ now has 12, table_.rows shrinks to 12 blank rows at the start of fill, while a front end still believes in 40 until tableChanged arrives. A repaint in between either shows blank rows or asks for a row that no longer exists. If the finished rows go in only at the end, the old 40 rows stay readable until just before the notice.

For fill the remedy is simple: a local vector of TableRow takes the work, and table_ receives it in one step right before tableChanged. I use assign with move iterators rather than moving the whole vector. It moves the texts instead of copying them, and it can reuse the storage of table_.rows when the capacity suffices, as the present assign does. Code that holds a reference to a row across a fill of the same size is therefore no worse off than today.

walk is harder, because walkMenu writes to the members rows_, tree_ and walking_, and its signature is declared in the header. Passing it target containers would change that declaration. A separate collector class would duplicate walkMenu and leave the declared member without a purpose. Instead walk can create a second, local MenuView on the same model and menus and run walkMenu on that one. Its members start empty, nobody observes it, and it costs a few empty containers per walk.

Once the collecting view is complete, walk takes over only what the flags ask for. With Menus, Variables or Methods the rows are replaced, and with Tree the tree is replaced. A null menu still leaves an empty tree and empty rows for the flags that were given, because the collecting view is simply empty then. The snapshot for SaveTree still comes first, so SaveTree and RestoreTree in one call keep working across a rebuild.

The order at the end of walk is wrong today as well. treeChanged is given first, and only afterwards does tree_.restore(saved_) lay the old expansion and selection over the new tree. SessionNotices promises that a notice comes after the change, and it passes notices on at once when no command holds them. An observer in that situation redraws a tree with only its root expanded and nothing selected, and walk itself gives no second treeChanged.

Restoring before the notice mends this, and there is still exactly one treeChanged per walk with Tree or RestoreTree. The handler onRestored_ stays last, after the notice, and still runs only when restore returned an index of at least 0. That order matters because the handler runs the tree selection of the views, which probably starts another walk. By then this walk has nothing left to do with the members.

The tree-only walk has a separate fault. The comment in walk says that such a walk leaves the last rows in place, and rows_ is indeed not cleared. walkMenu, however, pushes a row for each text entry without looking at the flags. Take rows_ with 5 rows and a menu with 2 text entries, walked with walk::Tree alone. Today rows_ ends up with 7 rows, and the next fill would show two bands that belong to no row walk. Afterwards it stays at 5.

I put the three row flags into one constant, kRowKinds, which both walkMenu and walk test. The check in walk already protects the visible rows, but a collecting step that ignores its own flags would be a trap for the next reader, so walkMenu checks too. Walks that ask for any row kind get their text rows exactly as before, including a walk for Methods alone.

The last inconsistency sits inside a single cell. A check-combo cell carries its text and also bitValue, from which the check boxes and checkComboText work. setValueText and setCellTexts replace only the text. Suppose a cell was filled with "0x1" and a refresh puts in "0x5". The text then says 5, but bitValue is still 1. If a person now checks the item for bit 2, the commit text is built from 1 and becomes "0x3", so the bit 4 that the device had just reported is lost. With bitValue at 5 the same click gives "0x7".

The bits could be fetched from the model again, but setCellTexts receives texts that were prepared beforehand, and the model is meant for one thread at a time. Asking it here would add a dependency that these two functions do not have, and the value might have moved on since the text was made. The text itself has the form "0x%X", so I read the bits from it, which ties the two together by construction. Cells of any other kind are not touched beyond their text.

The parsing has to be strict, because a wrong bit mask is worse than an old one. The text needs the prefix "0x" or "0X", and everything after it has to be hexadecimal digits that fit 32 bits. An empty text, a bare "0x" or "0x5 A" yields nothing, and bitValue then keeps its value while the text is still replaced. Both setters still call rowsChanged every time, even for an equal text, because a refused edit needs that notice to put the stored text back on the screen.

A test should use an observer that looks at the tree in treeChanged and finds the saved selection already there after a walk with SaveTree, Tree and RestoreTree. Another should open an error box during a fill and check from the scripted interface that the table still holds its former rows. A third should count the rows before and after a tree-only walk over a menu with a title text. The fourth is the refresh from "0x1" to "0x5", checked through bitValue and the result of checkComboText. One point remains to be checked in the front ends: while fill runs, the old table stands beside the new rows_, so a click handler that pairs the two by index must not run before tableChanged.

@@ -5,8 +5,19 @@
  * texts, images, colours and editors for enumerated values. setValueText and setCellTexts change
  * single cells and take 1-based row numbers. Each change is announced through notices_ so the view
  * can redraw.
+ *
+ * Front ends read the tree, the rows and the table directly, and a message box or a device read in
+ * the middle of a walk or a fill lets them repaint. So walk and fill build their result aside and
+ * put it in place in one step, just before the notice.
  */
 #include "app/menu_view.h"
+
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/edit_commit.h"
 #include "edd/tags.h"
@@ -16,6 +27,34 @@
 namespace tavrin::app {
 
 using edd::Tag;
+
+namespace {
+
+// The walk flags that ask for rows; a walk without any of them leaves the rows alone.
+constexpr uint32_t kRowKinds = walk::Menus | walk::Variables | walk::Methods;
+
+// The bits of a value text in the form a check-combo cell shows ("0x%X"). Nothing for any other
+// text: no prefix, no digits, something behind the digits, or more than 32 bits.
+std::optional<uint32_t> bitsOfText(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  uint32_t bits = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, bits, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return bits;
+}
+
+// Puts a new text into a filled Value cell. The check boxes of a check-combo cell are drawn, and
+// its commits built, from bitValue, so the bits have to follow the text.
+void replaceValueText(Cell& cell, std::string text) {
+  if (cell.kind == CellKind::CheckCombo) {
+    if (const auto bits = bitsOfText(text)) cell.bitValue = *bits;
+  }
+  cell.text = std::move(text);
+}
+
+}  // namespace
 
 // Returns the value of the object's Identifier attribute, or -1 when the node has none.
 int32_t objectIdOf(const EddNode* root) {
@@ -46,36 +85,42 @@
 }
 
 void MenuView::walk(const EddNode* menu, uint32_t flags) {
-  // The snapshot has to be taken before walk::Tree clears the tree. That way, passing SaveTree and
-  // RestoreTree in one call keeps expansion and selection across a rebuild.
+  // The snapshot has to be taken before the new tree replaces the old one. That way, passing
+  // SaveTree and RestoreTree in one call keeps expansion and selection across a rebuild.
   if (flags & walk::SaveTree) saved_ = tree_.save();
-  int root = -1;
-  if (flags & walk::Tree) {
-    tree_.clear();
-    if (menu) root = tree_.add(model_.variables().label(menu), menu, -1);
-  }
-  // Rows are cleared only when one of the row kinds is asked for, so a walk for the tree alone
-  // leaves the last rows in place.
-  if (flags & (walk::Menus | walk::Variables | walk::Methods)) rows_.clear();
+
+  // The walk collects into a view of its own, which nobody observes. Labels, conditions and bad
+  // entries can open message boxes on the way, and until the walk is through, this view keeps the
+  // tree and the rows it had.
+  MenuView next(model_, menus_);
   if (menu) {
-    // walking_ holds the menus on the path now being walked.
-    walking_.clear();
-    walkMenu(*menu, flags, 0, 0, root);
-  }
-  if ((flags & walk::Tree) && root >= 0) tree_.item(root).expanded = true;
+    int root = -1;
+    if (flags & walk::Tree) root = next.tree_.add(model_.variables().label(menu), menu, -1);
+    next.walkMenu(*menu, flags, 0, 0, root);
+    if (root >= 0) next.tree_.item(root).expanded = true;
+  }
+
+  // Rows are replaced only when one of the row kinds is asked for, so a walk for the tree alone
+  // leaves the last rows in place. Without a menu, what is asked for becomes empty.
+  if (flags & kRowKinds) rows_.assign(next.rows_.begin(), next.rows_.end());
+  if (flags & walk::Tree) tree_ = std::move(next.tree_);
+
+  // The saved state is laid over the tree before the notice, so that a view draws the expansion
+  // and the selection together with the items.
+  int selected = -1;
+  if (flags & walk::RestoreTree) selected = tree_.restore(saved_);
   if (flags & (walk::Tree | walk::RestoreTree)) notices_.treeChanged();
-  if (flags & walk::RestoreTree) {
-    const int selected = tree_.restore(saved_);
-    // onRestored_ is told the index of the item selected again, and only when the snapshot found
-    // one.
-    if (selected >= 0 && onRestored_) onRestored_(selected);
-  }
+  // onRestored_ is told the index of the item selected again, and only when the snapshot found
+  // one. It comes last, since it may walk again.
+  if (selected >= 0 && onRestored_) onRestored_(selected);
 }
 
 // Recurses into sub-menus only with walk::Menus; without it, a sub-menu becomes a single row at
 // this depth. A menu's own row uses depth + 1, so a top menu walked at depth 0 shows at depth 1.
 // Each sub-menu gets a tree item unless its entry carries kQualifierNotInTree, in which case its
 // children hang on the current parent instead.
+// It runs on the view that walk collects into: rows_ and tree_ are the unfinished result here, and
+// walking_ holds the menus on the path now being walked.
 void MenuView::walkMenu(const EddNode& menu, uint32_t flags, int32_t depth, uint32_t qualifiers, int treeParent) {
   // A menu that (through others) contains itself would never end.
   if (!walking_.insert(&menu).second) {
@@ -88,7 +133,9 @@
       case MenuEntry::Kind::Text:
         // A text row carries its text id in the qualifiers field, and fill reads it back from
         // there as the text to show.
-        rows_.push_back({RowKind::Text, kTextRowDepth, static_cast<uint32_t>(entry.textId), nullptr});
+        // Like every other row, it is made only when the walk asks for rows.
+        if (flags & kRowKinds)
+          rows_.push_back({RowKind::Text, kTextRowDepth, static_cast<uint32_t>(entry.textId), nullptr});
         continue;
       case MenuEntry::Kind::Layout:
         continue;
@@ -179,14 +226,14 @@
   // Row numbers are 1-based, so row 1 is table_.rows[0]. Row 0, or any row past the last one, is
   // ignored.
   if (row < 1 || static_cast<size_t>(row) > table_.rows.size()) return;
-  table_.rows[static_cast<size_t>(row - 1)].cells[1].text = std::move(text);
+  replaceValueText(table_.rows[static_cast<size_t>(row - 1)].cells[1], std::move(text));
   notices_.rowsChanged(row, row);
 }
 
 void MenuView::setCellTexts(int row, std::string value, std::string unit) {
   if (row < 1 || static_cast<size_t>(row) > table_.rows.size()) return;
   TableRow& r = table_.rows[static_cast<size_t>(row - 1)];
-  r.cells[1].text = std::move(value);
+  replaceValueText(r.cells[1], std::move(value));
   r.cells[2].text = std::move(unit);
   notices_.rowsChanged(row, row);
 }
@@ -194,11 +241,13 @@
 void MenuView::fill(uint32_t flags) {
   // fill::Keep leaves the table as it was, even when rows_ has changed since.
   if (flags & fill::Keep) return;
-  table_.rows.assign(rows_.size(), TableRow{});
   ui::WaitCursor busy(model_.ui());
+  // The new rows are filled aside. Until the last one is done, table_ keeps the rows that the
+  // front ends were last told of, with their count.
+  std::vector<TableRow> filled(rows_.size());
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
-    TableRow& out = table_.rows[i];
+    TableRow& out = filled[i];
     // Hidden rows stay in the table with height 0, so table indexes still match rows_. Text bands
     // are never hidden.
     out.height = (row.kind != RowKind::Text && (row.qualifiers & kQualifierHidden)) ? 0 : Table::kRowHeight;
@@ -228,6 +277,8 @@
       model_.ui().errorBox("Error: The subitem tag of menu is error! ");
     }
   }
+  // Nothing between here and the notice can open a message box or read the device.
+  table_.rows.assign(std::make_move_iterator(filled.begin()), std::make_move_iterator(filled.end()));
   notices_.tableChanged();
 }
 
